The combo's drop-down stays open when it should close. Once the list inside the popup has the focus, activating another window or another program leaves the drop-down on screen, because only a focus loss by the popup window itself is judged. The opposite also happens: if the focus goes from the popup to a window within the list, or to the scroll-bar container, the combo closes although the user is still in the drop-down. The combo should stay open while the focus is anywhere inside the popup and close without a choice when another window is activated.

The rule that decides whether the drop-down survives a focus change is in OnFocusLost, and WindowProc calls it from one place, the WM_KILLFOCUS case. Windows sends WM_KILLFOCUS only to the window that had the focus. The popup therefore judges a change only when the popup window itself was the holder, although the focus can just as well be on a window inside it.

OnFocusLost explicitly allows that situation. When the new focus window is the handle of ListWnd(), it returns and leaves the combo open. From then on the list has the focus, and the next WM_KILLFOCUS goes to the list. Nothing in the popup's switch reacts to the popup being deactivated, so a click on another window never reaches the code that would call CloseDropList(TRUE).

The same test is also too narrow in the other direction. It compares focus for equality with the list's handle, so a window that the list itself contains counts as elsewhere. The container counts as elsewhere too, because IsContainerBar accepts only the two bars. In both cases the combo closes although the focus is still within the popup's own window tree.

Some concrete handles make this clear. Say the popup is 0x100, the container 0x110, the list 0x120 and a child of the list 0x130. Today a WM_KILLFOCUS at the popup with wParam 0x120 returns early, which is right, but 0x130 and 0x110 both fall through to CloseDropList(TRUE). With a test based on ::IsChild(0x100, focus), all three give TRUE and the combo stays open, while a handle in another top-level window gives FALSE and closes it. The check for a scroll bar stays in front, so a bar still has the focus taken back from it.

For the missing close I need an event that the popup receives even when a child has the focus. WM_ACTIVATE with WA_INACTIVE in the low word of wParam is that event. The popup is a top-level window owned by the combo's parent, so focusing another window outside it means activating that window and deactivating the popup. Moving the focus between windows inside the popup does not change the activation, so scrolling or clicking in the list produces no such message.

The alternative is to watch the list's own WM_KILLFOCUS, by subclassing the list or by having every list report it. That would spread the popup's rule over windows that the derived classes create, and it would still miss a bar or a child of the list. Taking the focus back from the list, as is done for the bars, would also avoid the problem, but it would undo the deliberate early return that lets the list keep the focus.

I do not want to close directly inside WM_ACTIVATE. At that moment Windows is still in the middle of the switch, and CloseDropList hides the popup. Hiding a window that may still count as active can make Windows choose another window to activate, which could compete with the one the user clicked. So the popup posts a message to itself and judges the focus when that message arrives, by which time the switch is normally over. The WM_KILLFOCUS route keeps closing synchronously as it does now.

The number of the posted message comes from RegisterWindowMessageA. A fixed WM_USER or WM_APP value could collide with a message of the base class or of a derived drop list, and I would have to check them all to rule that out. A registered number avoids the question. It is not a compile-time constant, so it cannot be a case label, and the test for it goes in front of the switch.

When the message arrives, ::GetFocus() gives the current focus window. If it is the popup itself, there is nothing to do, because the focus has come back. Otherwise OnFocusLost applies the same rule as for WM_KILLFOCUS. If another program has come to the front, ::GetFocus() returns null, both inside tests fail, and the combo closes, just as a null wParam closes it today.

Take the case that fails now: the list 0x120 has the focus and the user clicks another window, 0x200. At present the popup gets WM_ACTIVATE with low word 0, which is WA_INACTIVE, the default branch hands it to CODNcMgrWnd::WindowProc, and the combo stays open. With the new handling the base class still sees the message first, then the popup posts its own message, finds 0x200 as the focus window, and calls CloseDropList(TRUE).

A close that is already under way needs care, since hiding the popup also deactivates it. CloseDropList(TRUE) after a completed choice would be a second, cancelling close. I therefore check both before posting and on arrival that the drop-down is still open: with an owner combo I use GetDroppedState(), and without one IsWindowVisible(). I prefer the dropped state where there is a combo, because a popup hidden along with a minimized parent may still belong to a combo that regards its list as open. If the popup itself had the focus, the WM_KILLFOCUS route has probably closed the combo by the time the posted message arrives, and the check on arrival then makes it harmless.

Two comments have to follow the code. The one at the top of the file says that a lost focus is judged as a scroll bar, the list or elsewhere, and the one above OnFocusLost mentions only the null case. Both should describe the wider inside test and the second way in. The public interface does not change, and since the helpers only use public members of the popup and the combo, they can stay local to this source file.

A test should open the drop-down, give the list the focus, activate another top-level window, pump the queue and expect GetDroppedState() to be FALSE. A second one should move the focus from the popup to a child of the list and expect the combo to stay open, and likewise for the container. It is also worth pinning down that a scroll bar still gives the focus back, that focus moves within the popup post no close, and that choosing an item while the list has the focus is not followed by a cancelling close.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup window that holds a combo's list. On WM_CREATE it builds a scroll-bar container
  * and lets the derived class create the list inside it; from then on it keeps the container at its
- * own size and hands it the wheel. Keys are looked at before they are dispatched, and a lost focus
- * is judged by where it went: a scroll bar, the list, or elsewhere, which closes the combo.
+ * own size and hands it the wheel. Keys are looked at before they are dispatched. When this window
+ * loses the focus or is deactivated, the new place of the focus is judged: a scroll bar has to give
+ * it back, any other window inside the popup may keep it, and a place elsewhere closes the combo.
  */
 #include "odctrls/lists/win32/ODComboPopup.h"
 
@@ -11,6 +12,11 @@
 namespace kel {
 
 namespace {
+
+// The popup posts this to itself when it is deactivated, to judge the focus once the switch to the
+// other window is over. A registered number cannot clash with a message of the base class or of a
+// derived drop list.
+const UINT kJudgeFocusMsg = ::RegisterWindowMessageA("kel.ODComboPopup.JudgeFocus");
 
 bool IsContainerBar(CSBContainerWnd* pContainer, HWND focus)
 {
@@ -22,6 +28,23 @@
             return true;
     }
     return false;
+}
+
+// True for the windows below the popup: the container, its bars, the list and whatever the list
+// holds. The popup itself does not count.
+bool IsInsidePopup(const ODComboPopup& popup, HWND focus)
+{
+    return focus != nullptr && ::IsChild(popup.GetSafeHwnd(), focus) != FALSE;
+}
+
+// The combo's own state comes first: a popup that was hidden together with its minimized parent
+// can still belong to a combo whose list counts as open.
+bool IsOpen(const ODComboPopup& popup)
+{
+    const CODComboBox* pCombo = popup.GetOwnerCombo();
+    if (pCombo != nullptr)
+        return pCombo->GetDroppedState() != FALSE;
+    return popup.IsWindowVisible() != FALSE;
 }
 
 } // namespace
@@ -57,16 +80,17 @@
     return 0;
 }
 
-// With no new focus window, as when another program comes to the front, focus is null and the
-// combo closes too.
+// Called when this window loses the focus itself, and after a deactivation, which also covers a
+// focus that was on the list or another window inside. With no new focus window, as when another
+// program comes to the front, focus is null and the combo closes too.
 void ODComboPopup::OnFocusLost(HWND focus)
 {
     if (IsContainerBar(m_pContainer.get(), focus)) {
         SetFocus();
         return;
     }
-    CWnd* pList = ListWnd();
-    if (pList != nullptr && focus != nullptr && focus == pList->GetSafeHwnd())
+    // The user is still in the drop-down, be it in the list or in a window that the list holds.
+    if (IsInsidePopup(*this, focus))
         return;
     if (m_pOwnerCombo != nullptr)
         m_pOwnerCombo->CloseDropList(TRUE);
@@ -76,6 +100,14 @@
 
 LRESULT ODComboPopup::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Not a case below, since a registered number is no compile-time constant.
+    if (message == kJudgeFocusMsg) {
+        const HWND focus = ::GetFocus();
+        // Since the message was posted, the focus may have come back or the combo may have closed.
+        if (focus != GetSafeHwnd() && IsOpen(*this))
+            OnFocusLost(focus);
+        return 0;
+    }
     switch (message) {
     case WM_CREATE:
         if (CODNcMgrWnd::WindowProc(message, wParam, lParam) == -1)
@@ -94,6 +126,16 @@
             return TRUE;
         }
         break;
+    // When a window inside the popup has the focus, WM_KILLFOCUS goes to that window and not here.
+    // The deactivation does arrive here, whichever window had the focus.
+    case WM_ACTIVATE: {
+        const LRESULT result = CODNcMgrWnd::WindowProc(message, wParam, lParam);
+        // Posted, not done at once: hiding this window in the middle of the switch could make
+        // Windows activate a different window from the one the user chose.
+        if (LOWORD(wParam) == WA_INACTIVE && IsOpen(*this))
+            PostMessage(kJudgeFocusMsg);
+        return result;
+    }
     case WM_KILLFOCUS: {
         const LRESULT result = CODNcMgrWnd::WindowProc(message, wParam, lParam);
         // Runs after the default handling, since it may hide this window.
